DrawOutline and DrawOuter do more work per pixel than their output needs. Both test the mask one column at a time, even across long runs that they then leave alone. DrawOuter also redoes the floating-point blend for all three channels of every pixel it shades, although a channel can only hold 256 values. These are screen drawings that may be repeated often over large areas, so the cost matters. Please make both cheaper for large views, especially with 1-bit masks. The pixels drawn must stay exactly as they are today.

DrawOutline walks every column from x0 to x1 and calls Selected on each, and it goes on only for selected pixels. DrawOuter does the same from j0 to j1 with the opposite condition: it skips selected pixels and shades the others. In a 1-bit mask, eight columns share one byte, so a long stretch of uninteresting pixels is read eight times per byte, with a depth check and a shift each time. A selection with a ragged shape leaves much unselected area inside its bounding span, and a large selection leaves much for DrawOuter to pass over.

The second cost is in DrawOuter's blend. For each shaded pixel it evaluates a * colour[k] + (1 - a) * p[k] in double, converts the result to int64_t, clamps it and narrows it, three times. The factor a and the colour are fixed for the whole call, so each channel's result depends only on the byte already in the bitmap. A view with a million shaded pixels does three million of these evaluations for at most 768 distinct answers.

For the runs I add a small helper, NextColumn, beside Selected. It returns the next column whose selection state is the wanted one, or a column past the end when there is none. In a 1-bit row it steps over a whole byte when the column is byte-aligned and the byte is uniformly the unwanted state: 0x00 when looking for selected pixels, 0xFF when looking for unselected ones. Otherwise it tests single bits. Take a row of bytes FF FF 00 FF seen by DrawOuter with columns 0 to 31. Today that is 32 calls to Selected. With the helper, two byte comparisons reach column 16, columns 16 to 23 are visited one by one, and one more comparison moves past column 31 and ends the loop.

The helper only reads a byte while x is at most the end column, so it touches nothing that the present loops do not already read. It may return a column up to eight beyond the end, which is harmless because both loops check against their last column before using it. An empty span ends at once for the same reason. For 8-bit masks it remains a plain byte loop, so the run skipping gains little there. I accept that, because comparing whole words would add code for the less striking case.

For the blend I fill a table of 3 by 256 bytes before the rows are scanned, using the same expression, conversion and clamp, with the loop variable v in place of p[k]. Both are integers that convert to the same double, so the truncation is the same. With AlphaBlend 128, a blue channel of 200 and a colour whose blue is 0, the present code computes about 99.6 and stores 99, and the table entry for 200 is also 99. Switching to integer arithmetic would be tempting, but it could round some values differently. The table costs as much as blending 256 pixels, so a very small view pays slightly more. When AlphaBlend is -1 the checkerboard never uses the table, so I leave it unfilled.

DrawOuter's inner loop also checks x >= DestW on every pixel. I move that into j1 as DestW - 1 - xDst. For xDst 5 and a bitmap 30 pixels wide, with dxDst 32 and a mask that covers the view, j1 is 29 today and the loop breaks at j = 25; afterwards j1 is 24 and the same columns are shaded. This relies on xDst not being negative at that point. The present code relies on it too, since a negative x would address memory before the start of the scan line.

In DrawOutline only the way to the next selected column changes. The rules for the view's border, the eight-neighbour test, the colour phase and the order of the Draw calls stay as they are. I considered skipping fully selected interiors there as well, but border rows and columns follow their own rules and neighbouring bytes would need checking, so that would be easier to get wrong than it is worth now.

The tests should pin equality of pixels. Useful cases are 1-bit rows whose runs start and end off byte boundaries, widths that are not multiples of eight, a bitmap narrower than the view with a positive xDst, and an 8-bit mask with partly selected pixels. For the blend, an intermediate AlphaBlend compared with the formula over all 256 channel values would catch any rounding drift, and a case with -1 should confirm the checkerboard.

@@ -35,6 +35,25 @@
 
 // A 1-bit mask is tested by its bit; in any other depth every nonzero byte counts as selected.
 inline bool Selected(const uint8_t* row, int32_t bpp, int64_t x) { return bpp == 1 ? BitSet(row, x) : row[x] != 0; }
+
+// The first column from x to end (included) whose selection state is wanted; a column beyond end
+// when there is none. In a 1-bit row, bytes wholly of the other state are passed in one step.
+inline int64_t NextColumn(const uint8_t* row, int32_t bpp, int64_t x, int64_t end, bool wanted) {
+  if (bpp != 1) {
+    while (x <= end && (row[x] != 0) != wanted) ++x;
+    return x;
+  }
+  const uint8_t skip = wanted ? 0x00 : 0xFF;
+  while (x <= end) {
+    if ((x & 7) == 0 && row[x >> 3] == skip) {
+      x += 8;
+      continue;
+    }
+    if (BitSet(row, x) == wanted) break;
+    ++x;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -181,8 +200,7 @@
     const uint8_t* row = ScratchRow(int32_t(i));
     const uint8_t* above = ScratchRow(int32_t(std::max<int64_t>(i - 1, 0)));
     const uint8_t* below = ScratchRow(int32_t(std::min<int64_t>(i + 1, dyDst - 1)));
-    for (int64_t j = x0; j <= x1; ++j) {
-      if (!Selected(row, bpp, j)) continue;
+    for (int64_t j = NextColumn(row, bpp, x0, x1, true); j <= x1; j = NextColumn(row, bpp, j + 1, x1, true)) {
       bool draw;
       // Column tests come before row tests, so a corner pixel is decided by its column. A selected
       // pixel on the view's border is outlined only when the view starts at or before the box
@@ -247,11 +265,20 @@
   const int64_t i0 = std::max<int64_t>((-int64_t(yMask) * kFixedOne) / sy, 0);
   const int64_t i1 = std::min<int64_t>({((int64_t(fHeight) - yMask) * kFixedOne) / sy + 1, dyDst - 1, DestH - 1});
   const int64_t j0 = std::max<int64_t>((-int64_t(xMask) * kFixedOne) / sx, 0);
-  const int64_t j1 = std::min<int64_t>({((int64_t(fWidth) - xMask) * kFixedOne) / sx + 1, dxDst - 1, DestW - 1});
+  // The last column also keeps xDst + j inside the bitmap.
+  const int64_t j1 =
+      std::min<int64_t>({((int64_t(fWidth) - xMask) * kFixedOne) / sx + 1, dxDst - 1, DestW - 1 - xDst});
   const COLORREF c = VXColorToRGB(Color);
   const double a = AlphaBlend / 255.0;
   // Reordered to blue, green, red so that index k matches byte k of a 24-bit pixel.
   const double colour[3] = {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)};  // b, g, r
+  // The blend depends only on the channel and its old value, so each result is computed once.
+  uint8_t blended[3][256] = {};
+  if (AlphaBlend != -1) {
+    for (int k = 0; k < 3; ++k)
+      for (int v = 0; v < 256; ++v)
+        blended[k][v] = uint8_t(std::clamp<int64_t>(int64_t(a * colour[k] + (1 - a) * v), 0, 255));
+  }
   const int32_t bpp = fBitsperpixel;
   for (int64_t i = i0; i <= i1; ++i) {
     const int64_t y = yDst + i;
@@ -259,18 +286,14 @@
     if (y >= DestH) break;
     const uint8_t* row = ScratchRow(int32_t(i));
     auto* out = static_cast<uint8_t*>(Dest->ScanLine(int32_t(y)));
-    for (int64_t j = j0; j <= j1; ++j) {
-      const int64_t x = xDst + j;
-      if (x >= DestW) break;
-      if (Selected(row, bpp, j)) continue;
-      uint8_t* p = out + size_t(x) * 3;
+    for (int64_t j = NextColumn(row, bpp, j0, j1, false); j <= j1; j = NextColumn(row, bpp, j + 1, j1, false)) {
+      uint8_t* p = out + size_t(xDst + j) * 3;
       if (AlphaBlend == -1) {
         // Only pixels with i + j even are set to grey 97; the others stay as they are.
         if (((i + j) & 1) == 0) p[0] = p[1] = p[2] = 97;
         continue;
       }
-      for (int k = 0; k < 3; ++k)
-        p[k] = uint8_t(std::clamp<int64_t>(int64_t(a * colour[k] + (1 - a) * p[k]), 0, 255));
+      for (int k = 0; k < 3; ++k) p[k] = blended[k][p[k]];
     }
   }
 }
